At start, a DRM render node counts as a GPU even when the user running the program has no permission to open it, as can happen in a remote session. Pages cannot use such a GPU, so the engine's compositor may fall back to costly software rendering. Render nodes closed to the user should not count as GPUs, and the debug output should say which were left out and why.

The probe lists `/dev/dri`, takes every entry whose name starts with `renderD`, and records the basename of its sysfs driver link in `facts.render_node_drivers`. Both the listing and the link can normally be read by anyone, so they say what hardware the machine has, not whether this user can use it. The node itself is often restricted to a group, with an extra grant for whoever sits at the local seat. A user who logs in remotely can therefore see the node without being able to open it. The web process runs as the same user, so it probably cannot open the node either, and the GL compositor then runs in software, which is the very cost this probe exists to avoid.

Take a machine with one node, `renderD128`, driven by `amdgpu` and closed to the user. Today the probe yields a list holding `amdgpu`, which looks like a usable GPU. With the permission taken into account the list is empty, exactly as on a machine with no render node. If `renderD128` with `i915` is open and `renderD129` with `nvidia` is closed, today's list holds both drivers and the new one holds only `i915`, so the usable GPU still counts.

I put the check in the probe, because whether a node can be opened is a fact about the machine, and the rule in core/rendering should keep deciding from plain facts. `core::RenderingFacts` describes an empty driver string as an unknown driver, so recording a closed node as an empty string would blur two different cases. Leaving the node out is clearer. A node that can be opened but whose driver link cannot be read still goes in with an empty string, as it does now.

For the check itself I use `g_access` with `R_OK | W_OK`, since a GL driver needs the node for both reading and writing. Actually opening the node would be a stronger test, but it can wake a GPU that the system has powered down, and that is too much for a probe meant to be cheap. Any failure leaves the node out, including a node that disappears between the listing and the check. I save `errno` at once and put the path and the error text in a `g_debug` message, because otherwise the reason given for the choice could suggest that the machine has no GPU at all. The comment at the top also has to mention the permission check, and its 0.1 ms figure should cover only the steps that were measured.

The forcing variable is still read before the directory is listed, so a user whose display server supplies the device some other way should still be able to ask for hardware rendering; it remains to be checked that the rule looks at that value first. The probe uses fixed system paths, which makes it awkward to unit test. What a test can pin down is the rule's side: an empty driver list chooses `never`, and a list holding one real GPU driver leaves the choice to the engine.

@@ -1,7 +1,12 @@
 // Rendering that fits the machine: the facts are gathered at start from the environment and
-// /dev/dri alone (a directory listing and a symlink per render node: 0.1 ms measured; no
-// GL library is loaded and no GL context is made), and the rule in core/rendering decides.
+// /dev/dri alone (a directory listing, and per render node a permission check and a symlink;
+// the listing and the symlinks measured 0.1 ms; no GL library is loaded and no GL context is
+// made), and the rule in core/rendering decides.
+#include <glib/gstdio.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/gtk/internal.hpp"
@@ -37,14 +42,28 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+constexpr const char* dri_folder = "/dev/dri";
+
+// Whether the user may open the render node `name`. The web process runs as the same user: a
+// node that is closed to them (a remote session outside the node's group, say) is no GPU to the
+// pages, whatever its driver. Only the permissions are asked: opening the node could wake a GPU
+// that the system has powered down.
+bool may_open(const gchar* name) {
+  GCharPtr node(g_build_filename(dri_folder, name, nullptr));
+  if (g_access(node.get(), R_OK | W_OK) == 0) return true;
+  const int error = errno;
+  g_debug("rendering: %s left out: %s", node.get(), g_strerror(error));
+  return false;
+}
+
 core::RenderingFacts probe() {
   core::RenderingFacts facts;
   facts.forced = env(core::rendering_variable);
   facts.libgl_always_software = env("LIBGL_ALWAYS_SOFTWARE");
   facts.gallium_driver = env("GALLIUM_DRIVER");
-  if (GDir* dir = g_dir_open("/dev/dri", 0, nullptr)) {
+  if (GDir* dir = g_dir_open(dri_folder, 0, nullptr)) {
     while (const gchar* name = g_dir_read_name(dir)) {
-      if (!g_str_has_prefix(name, "renderD")) continue;
+      if (!g_str_has_prefix(name, "renderD") || !may_open(name)) continue;
       GCharPtr link(g_strdup_printf("/sys/class/drm/%s/device/driver", name));
       GCharPtr target(g_file_read_link(link.get(), nullptr));
       GCharPtr driver(target ? g_path_get_basename(target.get()) : g_strdup(""));
